The test of both clock changes stops short of what the daemon leaves behind. It counts finished runs only as a total per daemon, so a run reported twice would pass for two runs. It also never looks at each schedule's next run. A schedule that kept the old offset from UTC would go unnoticed until the following day. Please have the test also check that the expected runs are each reported once, that every run is numbered in order under its periodic job, and that the daily and hourly jobs in both daemons are next due at the right time.

The test drives two daemons through the spring and autumn changes and then compares run lists. What it learns while the daemons live is very little. The callback given to each `TDaemonProcess` receives a job number, but its parameter is unnamed and the body only does `++done`. So `springDone` and `autumnDone` are plain totals, and the wait ends at 4 and 5 whatever those totals are made of.

That total is weaker than the file's own opening comment, which says that each run happens once. If the spring daemon reported one run's end twice, the counter would move by two, exactly as it does for two different runs. Nothing after the wait compares the reports with the runs in the job file. The number needed for that comparison is already delivered and is simply thrown away.

The second gap is the schedule itself. `Runs` builds its text from the run time, the first 15 characters of the start time and the status. All of that is about runs already made. The job store also keeps a `TPeriodicState` for every periodic job, with the instant of the next run and the same moment as wall-clock time. A change of offset shows precisely in the relation between those two values, and the test does not read them.

Take the daily job in spring as an example. It runs on 28 March 2027, and its next run belongs at 02:30 on 29 March, in summer time. That is 7200 seconds ahead of UTC, so it is due at 00:30 UTC. If the planner kept the winter offset of 3600 seconds, the state would say 01:30 UTC. The present assertions pass either way, because the single run in the list is the same. With the new check, `nextAt` has to equal `nextWall` minus 7200, and the wrong value fails.

The hourly job in autumn is the other telling case. Because `Runs` cuts the start time to tens of minutes and prints no offset, the 02:00 run in summer time and the 02:00 run in winter time give identical text. After runs at 01:00, 02:00, 02:00 and 03:00, the next one belongs at 04:00 wall-clock time with an offset of 3600, which is 03:00 UTC. A state that said 02:00 UTC would slip through today. It fails once the instant is compared too.

I could let the daemons run on into the next day and look at the second daily run. At 1200 times real time a day takes 72 seconds, which is a lot to add to a test that otherwise covers a few hours of the daemon's clock. The stored state holds the answer as soon as the run is made, because `AddPeriodicRun` adds the run and moves the state in one transaction. Reading it costs nothing in waiting time.

For the reports I replace the two counters with a `std::multiset<std::string>` per daemon. A plain set would swallow a repeated number and so hide the very fault I want to see. The multiset still gives the total through `size()`, so the wait keeps its thresholds of 4 and 5, and the failure message still prints two counts. The daemons need separate collections, because the two job files number their jobs alike.

`ExpectRunsCounted` then ties the three sources together: the daemon's reports, the runs linked to the periodic job, and the state's own count. Each run must name its parent and carry its position, starting from 1. The state's `runs` must equal the number of runs listed, and its `lastRun` must be the last of them. The run list comes first first from `PeriodicRuns`, so the index gives the expected ordinal directly.

The demand for a report has to be limited. The daemons keep going until they are reset, so a later hourly run may exist that was cut short before its end was printed. Hence the `ended` parameter: one for each daily job, three for the spring hourly job and four for the autumn one. These are the runs that the wait's thresholds stand for. Numbering and parentage are still checked for every run in the file, since they are set when the run is made.

The same freedom affects the hourly job's next run, because I cannot fix it to one clock time. I derive it from the number of runs instead. In spring the next wall-clock time is 02:00 plus one hour per run, since the skipped hour puts the wall clock one hour ahead. Three runs give 05:00 and four give 06:00. In autumn the base is midnight, since one hour is used twice, so four runs give 04:00. This also catches a missing or extra run at the end of the list, which a comparison of the first few entries cannot.

`ExpectNextRun` takes the wall-clock time and the offset rather than an instant. The expected values then read like the schedule, and the helper computes the instant itself. It also checks that the zone is the one given on the command line, and that `nextDate` is the date of `nextWall` in `yyyymmdd` form. `WallSeconds` is already used in this file, and `SplitWallSeconds` is declared beside it, so I need no date arithmetic of my own.

Thread safety stays simple. The reading thread inserts under the same mutex that guarded the counter, and the wait reads the sizes under that lock. The new checks run after both `reset()` calls, and the destructor of `TDaemonProcess` joins its reading thread. By then nothing can still write to the multisets or move a schedule, so the helpers can take them by const reference without locking.

Both helpers put the job file and the periodic job's number into a `SCOPED_TRACE`. With job numbers alike in both files, a bare number would not say whether spring or autumn failed. They use `ASSERT_TRUE` before looking into an optional, so a missing state ends that helper with a failure instead of an invalid access, and the remaining checks still run.

The existing comparisons stay as they are, because they pin the run times and start times that the new checks do not repeat. The only include I need is `<set>`. I also extend the opening comment, since the test now covers the schedules left behind as well as the runs. What the test should hold afterwards is one consistent account: the expected runs reported once, every run numbered in order, and a next run that follows the offset in force after the change.

@@ -1,12 +1,14 @@
 // jobserverd's test clock (--clock, --clock-speed) and the path the daemon's
 // worker takes: two daemons, in Europe/Berlin, run a daily and an hourly job
 // across the spring and the autumn change of the clock at 1200 times real
-// time; each run happens once, at its time, and none is folded away.
+// time; each run happens once, at its time, and none is folded away, and the
+// schedules left behind go on at the new offset from UTC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "daemonprocess.h"
 #include "dates/periodicplan.h"
@@ -47,6 +49,42 @@
     }
     return out;
   }
+  // Every run of a periodic job is numbered in order under it, the job's
+  // state counts them all, and the daemon reported the end of each of the
+  // first `ended` runs once. (A later run may have been cut short.)
+  static void ExpectRunsCounted(const std::string& db, const std::string& parent, size_t ended,
+                                const std::multiset<std::string>& reported) {
+    SCOPED_TRACE(db + ", periodic job " + parent);
+    TJobStore store(db);
+    const std::vector<std::string> runs = store.PeriodicRuns(parent);
+    ASSERT_GE(runs.size(), ended);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const auto of = store.PeriodicRunOf(runs[i]);
+      ASSERT_TRUE(of.has_value()) << runs[i];
+      EXPECT_EQ(of->parent, parent) << runs[i];
+      EXPECT_EQ(of->ordinal, static_cast<int>(i) + 1) << runs[i];
+      if (i < ended) {
+        EXPECT_EQ(reported.count(runs[i]), 1u) << runs[i];
+      }
+    }
+    const auto state = store.PeriodicState(parent);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->runs, static_cast<int>(runs.size()));
+    EXPECT_EQ(state->lastRun, runs.back());
+  }
+  // A periodic job's next run is planned for the wall-clock time `wall` in
+  // Berlin, which is `offset` seconds ahead of UTC then.
+  static void ExpectNextRun(const std::string& db, const std::string& parent, int64_t wall, int offset) {
+    SCOPED_TRACE(db + ", periodic job " + parent);
+    const auto state = TJobStore(db).PeriodicState(parent);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->zone, "Europe/Berlin");
+    EXPECT_EQ(state->nextWall, wall);
+    EXPECT_EQ(state->nextAt, wall - offset);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SplitWallSeconds(wall, year, month, day, hour, minute, second);
+    EXPECT_EQ(state->nextDate, std::to_string(year * 10000 + month * 100 + day));
+  }
 };
 
 TEST_F(DaemonClockTest, DailyAndHourlyJobsRunAtTheirTimesAcrossBothChangesOfTheClock) {
@@ -67,17 +105,18 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  int springDone = 0, autumnDone = 0;
+  // The job numbers each daemon reported finished, as often as it did.
+  std::multiset<std::string> springDone, autumnDone;
   // Each daemon has its report folder: the two job files number their jobs
   // alike, and one job's folder must not be another's.
-  auto daemon = [&](const std::string& db, const char* clock, int& done) {
+  auto daemon = [&](const std::string& db, const char* clock, std::multiset<std::string>& done) {
     return std::make_unique<test::TDaemonProcess>(
         QZ_JOBSERVERD,
         std::vector<std::string>{"--db", db, "--port", "0", "--libdir", QZ_FAKE_LIBDIR, "--poll", "20",
                                  "--timezone", "Europe/Berlin", "--clock", clock, "--clock-speed", "1200"},
-        std::vector<std::string>{"QZ_REPORT_DIR=" + db + ".reports"}, [&](const std::string&) {
+        std::vector<std::string>{"QZ_REPORT_DIR=" + db + ".reports"}, [&](const std::string& jobNo) {
           std::lock_guard<std::mutex> lock(mutex);
-          ++done;
+          done.insert(jobNo);
           changed.notify_all();
         });
   };
@@ -89,9 +128,9 @@
   {
     // Spring: three hourly runs and the daily one; autumn: four and one.
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(
-        changed.wait_for(lock, std::chrono::minutes(3), [&] { return springDone >= 4 && autumnDone >= 5; }))
-        << springDone << " and " << autumnDone << " runs";
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::minutes(3),
+                                 [&] { return springDone.size() >= 4 && autumnDone.size() >= 5; }))
+        << springDone.size() << " and " << autumnDone.size() << " runs";
   }
   springDaemon.reset();
   autumnDaemon.reset();
@@ -107,6 +146,14 @@
             (std::vector<std::string>{"2027-03-28 01:00:00 | 2027-03-28 01:0 FINISHED",
                                       "2027-03-28 03:00:00 | 2027-03-28 03:0 FINISHED",
                                       "2027-03-28 04:00:00 | 2027-03-28 04:0 FINISHED"}));
+  const int cet = 3600, cest = 7200;  // seconds ahead of UTC
+  ExpectRunsCounted(spring, springDaily, 1, springDone);
+  ExpectRunsCounted(spring, springHourly, 3, springDone);
+  // The day after has its 02:30 again, in summer time.
+  ExpectNextRun(spring, springDaily, WallSeconds(2027, 3, 29, 2, 30), cest);
+  // An hour a run from 01:00 on, and the hour the clock skipped.
+  ExpectNextRun(spring, springHourly,
+                WallSeconds(2027, 3, 28, 2, 0) + 3600 * static_cast<int64_t>(springRuns.size()), cest);
   EXPECT_EQ(Runs(autumn, autumnDaily),
             (std::vector<std::string>{"2027-10-31 02:30:00 | 2027-10-31 02:3 FINISHED"}))
       << "the day with 02:30 twice runs once, at the first";
@@ -119,6 +166,13 @@
                                       "2027-10-31 03:00:00 | 2027-10-31 03:0 FINISHED"}))
       << "the hour the clock repeats has its run";
   EXPECT_EQ(TJobStore(autumn).FindJob(autumnHourly)->message.find("folded"), std::string::npos);
+  ExpectRunsCounted(autumn, autumnDaily, 1, autumnDone);
+  ExpectRunsCounted(autumn, autumnHourly, 4, autumnDone);
+  // The day after has one 02:30, in winter time.
+  ExpectNextRun(autumn, autumnDaily, WallSeconds(2027, 11, 1, 2, 30), cet);
+  // An hour a run from 01:00 on, less the hour the clock repeated.
+  ExpectNextRun(autumn, autumnHourly,
+                WallSeconds(2027, 10, 31, 0, 0) + 3600 * static_cast<int64_t>(autumnRuns.size()), cet);
 #endif
 }
 
